The Host check asks the resolver for this machine's canonical name once and keeps that answer until the host name changes. If the first lookup fails, say because the network is not up yet, a phone using the router-given name is refused until the program restarts. The same happens when the machine moves to a network that gives it another name. The check should pick up a canonical name that appears or changes while the program runs. Once a new name is learnt, it replaces the old one. Requests under the name already known must not wait for the resolver, and a failing resolver must not be asked on each request.

The problem sits in canonical_name_of. It records looked_up before the lookup starts, clears canonical, and from then on returns whatever canonical holds for as long as the host name is the same. The comment there says that a failure is remembered as an empty name. That is a sound way to avoid repeating a slow lookup, but it treats a passing condition as a permanent one.

Take a machine whose host name is "desk" and whose router calls it "desk.lan". Suppose the first request that gets as far as the resolver arrives before the network is up. The lookup fails, looked_up is "desk" and canonical is empty. A minute later a phone sends Host "desk.lan". Under the present lines looked_up equals the host name, the empty string comes back, and names_this_machine returns false. Every later request under that name ends the same way, although the resolver would now give the right answer.

A successful answer has the same flaw. If the machine learns "desk.lan" and then joins a network that names it "desk.office", the stored name is still "desk.lan" and the new one is refused. The host name has not changed, so nothing triggers another lookup.

The simplest remedy is an expiry time on the cached value, but that alone has a cost. The mutex is held during the lookup, so each expiry would make a request under a perfectly good name wait for the resolver, along with the callers queued behind it. I prefer to let the request decide. If its Host equals the name already known, it passes at once. Only a Host that does not match gives a reason to ask again, because it may be the first request under a new name.

That calls for two mutexes with separate duties. One guards the known name and is held only for a comparison or an assignment. The other is held across the lookup, so callers arriving together still share one answer, as they do now. A caller that has waited for its turn compares with the known name again before doing anything else, since the caller ahead of it may have just learnt that name. I considered a flag with a condition variable, but an exception during the lookup would then need extra care to reset the flag, whereas a lock_guard releases itself.

A mismatch cannot always lead to a lookup, or a stream of requests under foreign names would keep the resolver busy. After each lookup I leave a pause of 30 seconds, counted from the end of the lookup. If it were counted from the start, a lookup slower than the pause would let every queued caller start another one in turn. The steady clock is the right one here, because an adjustment of the system time must not stretch or skip the pause.

The pause alone would still refuse a phone for up to 30 seconds after the network comes up, if a stray request has failed just before. The machine's own addresses are a good sign that the network has changed, and is_local_address already walks them with getifaddrs. I therefore remember the address list used for the last lookup and ignore the pause when the list differs. The list is sorted and free of duplicates, so the order in which interfaces are reported does not matter.

To get such a list, the address code has to be split into parsing, the loopback test and the enumeration. At present it carries is_v4 and is_v6 flags through the function and copies an IPv4-mapped address back into an in_addr. I hold every address as 16 bytes instead, with IPv4 in its mapped form. For "::ffff:127.0.0.1" the present lines turn the value into IPv4 and find 127 in its top byte; the new ones see a mapped address whose byte 12 is 127. Both return true, and "::1" is still recognised by IN6_IS_ADDR_LOOPBACK. The interface list is still read only after the loopback test.

Two kinds of answer need a decision. When the lookup gives nothing, I keep the name known before, because a resolver that is briefly out of reach does not prove that the name is gone. Today a learnt name survives such an outage, and that must not get worse. When the resolver merely returns the host name itself, I count it as no answer. That may come from a local file while no name server can be reached, and names_this_machine has already accepted a Host equal to the host name by then, so no request loses anything.

With the failed start from above, the new lines behave as follows. The failure stores the host name "desk", the address list of that moment and a time 30 seconds ahead, while the known name stays empty. When the phone sends "desk.lan" after the network has come up, the address list differs, so the resolver is asked at once; if it answers "desk.lan", the request passes. The next request with that Host matches the known name and needs no lookup. If the address list had stayed the same, the first request after the pause would have brought the same result.

In the move to another network, a request for "desk.office" does not match "desk.lan", so it leads to a new lookup, and the answer replaces the old name. From then on "desk.lan" is refused, unless the resolver gives it again. Until a request under a different name arrives, the old name still passes, as it does today. I accept that, because the alternative is to make requests under a known name wait.

A Host that is a literal address but not one of ours currently goes on to the canonical name as well. Now that lookups can recur, this would cost resolver calls for nothing: the resolver could give an address as the canonical name only if the host name were that address, and the comparison with the host name comes first. I therefore stop literal addresses just before that last step, and their result stays false.

One cost remains. A request under an unknown name can now wait for a slow resolver more than once in the life of the program, although no more often than once per pause while the host name and addresses stay the same. I find that reasonable, since such a request may be the very phone this is meant to help. Moving the lookup to a background thread would avoid the wait, but it would refuse the first request under a new name and add a thread whose lifetime has to be managed.

check_request_host keeps its signature and its refusal text, so the routes that call it need no change. Tests should pin down that "localhost", the host name, its ".local" form and loopback addresses in both notations pass, and that a foreign name is refused twice in a row. The change of network itself depends on the resolver and the interfaces of the test machine, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * header and query maps; the checks and request_token only read them afterwards. A check answers
  * an empty optional to let the request pass, or else the refusal text. Both response writers build
  * on http_response, so their replies carry the same caching, sniffing and referrer headers. The
- * only state kept between calls is the cached canonical host name, behind its own mutex.
+ * only state kept between calls is the CanonicalName of names_this_machine: the name last learnt and
+ * the circumstances of the last lookup, each behind its own mutex.
  */
 #include "companion/http.hpp"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "companion/hub.hpp"
 #include "util/http_request_reader.hpp"
@@ -81,19 +85,14 @@
     }
 }
 
-// The fully qualified name the resolver gives this machine's host name (a
-// router-given one, say), looked up once per host name: a lookup can be slow.
+// How long the resolver is left alone after a lookup, as long as the host name and the addresses
+// of this machine stay the same.
+constexpr std::chrono::seconds kCanonicalPause{30};
+
+// Asks the resolver for the fully qualified name of this machine's host name (a router-given one,
+// say); empty when it gives none. A lookup can be slow, so only CanonicalName calls this.
 std::string canonical_name_of(const std::string& host_name) {
-    static std::mutex mu;
-    static std::string looked_up, canonical;
-    // Held during the lookup as well, so callers arriving together wait for one answer and do not
-    // each start a slow lookup.
-    std::lock_guard lock(mu);
-    if (looked_up == host_name) return canonical;
-    // Recorded before the lookup, so a failure is remembered too, as an empty name, and is not
-    // tried again until the host name changes.
-    looked_up = host_name;
-    canonical.clear();
+    std::string canonical;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
@@ -104,52 +103,142 @@
     // A fully qualified name may end in the root dot; names_this_machine cuts it from the Host
     // name, so it must go here too for the two to match.
     if (canonical.ends_with('.')) canonical.pop_back();
+    // The host name given back unchanged tells nothing new; it may come from a local file while no
+    // name server can be reached. It counts as no answer.
+    if (canonical == host_name) canonical.clear();
     return canonical;
 }
 
-// One of this machine's own addresses (loopback included).
-bool is_local_address(const std::string& host) {
+// An address in its IPv6 form, in network byte order. An IPv4 address is held in the mapped form
+// "::ffff:a.b.c.d", so it compares equal whichever way it was written.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes mapped_v4(const in_addr& v4) {
+    AddressBytes bytes{};
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
+    return bytes;
+}
+
+// Empty when the text is not a literal address.
+std::optional<AddressBytes> parse_address(const std::string& host) {
     in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return mapped_v4(v4);
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+bool is_loopback(const AddressBytes& address) {
     in6_addr v6{};
-    bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
-    const bool is_v6 = !is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-    if (!is_v4 && !is_v6) return false;
-    if (is_v6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        is_v4 = true;
-    }
-    if (is_v4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-    if (!is_v4 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    std::memcpy(&v6, address.data(), sizeof v6);
+    // All of 127.0.0.0/8 is loopback, and byte 12 is the first one of the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return address[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The addresses of this machine's interfaces, sorted and each listed once, so that two lists are
+// equal when the addresses are. Empty when they cannot be read.
+std::vector<AddressBytes> own_addresses() {
+    std::vector<AddressBytes> own;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    if (::getifaddrs(&list) != 0) return own;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface may be listed without an address.
         if (!a->ifa_addr) continue;
-        if (is_v4 && a->ifa_addr->sa_family == AF_INET)
-            found = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        else if (!is_v4 && a->ifa_addr->sa_family == AF_INET6)
-            found = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+        if (a->ifa_addr->sa_family == AF_INET) {
+            own.push_back(mapped_v4(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr));
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+            AddressBytes bytes{};
+            std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+            own.push_back(bytes);
+        }
     }
     ::freeifaddrs(list);
-    return found;
-}
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// One of this machine's own addresses (loopback included).
+bool is_own_address(const AddressBytes& address) {
+    if (is_loopback(address)) return true;
+    const auto own = own_addresses();
+    return std::binary_search(own.begin(), own.end(), address);
+}
+
+// The canonical name of this machine as far as it is known. The network may come up or change while
+// the program runs, so neither a failed lookup nor a name learnt earlier is final.
+class CanonicalName {
+  public:
+    // Whether `host` (not empty) is the canonical name of `host_name`. A request under the name
+    // already known never waits for the resolver. Any other may be the first one under a new name,
+    // so the resolver is asked again, unless it was asked a moment ago in the same circumstances.
+    bool matches(const std::string& host, const std::string& host_name) {
+        if (is_known(host, host_name)) return true;
+        // Held during the lookup as well, so callers arriving together wait for one answer and do
+        // not each start a slow lookup.
+        std::lock_guard turn(lookup_mu_);
+        // The caller that had the turn before may have learnt this very name.
+        if (is_known(host, host_name)) return true;
+        // Other addresses mean another network, whose resolver may answer differently: then the
+        // pause does not apply.
+        auto addresses = own_addresses();
+        if (host_name == asked_host_name_ && addresses == asked_addresses_ &&
+            std::chrono::steady_clock::now() < ask_again_at_)
+            return false;
+        std::string answer = canonical_name_of(host_name);
+        asked_host_name_ = host_name;
+        asked_addresses_ = std::move(addresses);
+        // Counted from the end of the lookup, so one slower than the pause still serves the callers
+        // that waited for it.
+        ask_again_at_ = std::chrono::steady_clock::now() + kCanonicalPause;
+        // A resolver out of reach does not prove that the name known so far is gone.
+        if (answer.empty()) return false;
+        std::lock_guard lock(known_mu_);
+        known_host_name_ = host_name;
+        known_name_ = std::move(answer);
+        return known_name_ == host;
+    }
+
+  private:
+    bool is_known(const std::string& host, const std::string& host_name) {
+        std::lock_guard lock(known_mu_);
+        return known_host_name_ == host_name && known_name_ == host;
+    }
+
+    // Taken before known_mu_ where both are held; guards the asked_ members and ask_again_at_.
+    std::mutex lookup_mu_;
+    std::string asked_host_name_;
+    std::vector<AddressBytes> asked_addresses_;
+    std::chrono::steady_clock::time_point ask_again_at_{};
+    // Held only for a moment, never during a lookup; guards the known_ members.
+    std::mutex known_mu_;
+    std::string known_host_name_;
+    std::string known_name_;
+};
 
 // The tests run from cheap to costly: fixed name, own addresses, host name, and only then the
-// resolver, which can block. A failure on the way counts as not this machine.
+// canonical name, which may need the resolver and so can block. A failure on the way counts as not
+// this machine.
 bool names_this_machine(std::string host) {
     if (host.ends_with('.')) host.pop_back();
     if (host.empty()) return false;
     if (host == "localhost") return true;
-    if (is_local_address(host)) return true;
+    const auto address = parse_address(host);
+    if (address && is_own_address(*address)) return true;
     char own[256] = {};
     // The buffer is zeroed and its last byte is withheld from gethostname, so the name is
     // terminated even when it is cut short.
     if (::gethostname(own, sizeof own - 1) != 0 || own[0] == 0) return false;
     const std::string name = util::to_lower_ascii(own);
     if (host == name || host == name + ".local") return true;
-    const std::string canonical = canonical_name_of(name);
-    return !canonical.empty() && host == canonical;
+    // A literal address is no canonical name, so it is not worth a lookup.
+    if (address) return false;
+    static CanonicalName canonical;
+    return canonical.matches(host, name);
 }
 
 }  // namespace
